When the user sets the edges of a block, the range form shows four bare numbers. It does not say how many cells they cover, how large the chosen sheet is, or that the block runs past the sheet or has its edges the wrong way round. A mistyped edge is therefore easy to miss.

Under the edges, show the size of the block and of the chosen sheet, with a clear warning in those two cases. Also offer one-click ways to extend the block to the sheet's last column and last row. The warning must not prevent the user from confirming the form.

At present the coordinates group holds four labelled spin boxes and nothing else. The constructor connects their valueChanged to applyCoordinateRule and the toggled radio buttons to repaintSample, so a changed edge can adjust the reading order and the picture. Nothing in these connections compares the edges with the sheet, and a choice in cbSource has no effect on the coordinates group at all.

The information needed is already at hand. The reader gives each sheet as a TSheetDataSet with ColCount and RowCount, and both count from 1 like the edges do. The form holds raw_, and FindByName answers null for a name it does not know. So the form can look up the sheet by the combo box's current text and compare the numbers directly.

Take a sheet of 10 columns and 20 rows, and a block with left 3, top 2, right 12 and bottom 25. Today the group shows just those four numbers. With the summary it says that the block has 10 columns, 24 rows and 240 cells, that the sheet has 10 columns and 20 rows, and that columns 11–12 and rows 21–25 lie outside the sheet. The text turns dark red, because something is outside.

Reversed edges are the second case worth a warning. With left 5 and right 3, a computed width would be -1, which is nonsense to show. TCellRect already defines that state through isEmpty, so summarize tests it first and names the axis that is wrong. The message says only that the edges are mixed up. It makes no claim about what the range does with such bounds when they are stored, because that is decided in SetBounds and I would have to check it there.

I considered limiting the spin boxes to the size of the sheet instead. That would change stored ranges merely by opening the form and confirming it, since setValue clamps to the maximum. A scheme is also meant to be used with workbooks of other dimensions, and anchored blocks follow those dimensions. A block past the edge of the sheet open now can therefore be intentional, so a notice is right and a hard limit is not. For the same reason the warning leaves the OK button alone.

For the one-click part, I first think of a button that selects the whole sheet. A block usually feeds one field, though, so the common need is probably to keep the column and run down to the last row. Two separate buttons, one for the right edge and one for the bottom edge, serve that need, and they keep the left and top edges the user has chosen.

Two buttons also avoid a trap. Setting four edges one after another runs applyCoordinateRule on intermediate blocks, and a temporary one-row or one-column state could switch the reading order for good. Each new button sets exactly one box, so the rule sees the final block, just as if the user had typed the number. In the example above, the two buttons bring right to 10 and bottom to 20, and the summary then shows 8 columns, 19 rows and 152 cells with no warning.

A button must not produce a wrong block itself. If left is 12 on the 10-column sheet, moving the right edge to 10 would reverse the edges, so the column button is enabled only while the left edge is not past the last column. The same condition holds for rows, and it also covers an empty sheet, because an edge is at least 1. Without a sheet, both buttons are disabled, which is why the click handlers can use the sheet without testing it.

There is an upper limit as well. An Excel 97-2003 sheet can have 65536 rows, while the spin boxes probably stop just short of that. Clamping the value silently would leave out the last row under a caption that promises it. I compare the sheet's size with the box's maximum and disable the button when the size does not fit. The summary still gives the true size of the sheet.

The number of cells needs a wider type. Two large edges multiply to more than a 32-bit int can hold, so the product is computed as qint64. Columns and rows by themselves stay int, as do the sheet's counts.

The summary depends on the four edges and the chosen sheet and on nothing else. It is therefore enough to refresh it when one of those changes, plus once at the end of the constructor for the untouched boxes. Fill needs no extra call: any edge or sheet selection it changes emits a signal, and if nothing changes, the text from the constructor is still right. I record this in the comment at the end of Fill, because the explicit calls to applyCoordinateRule and repaintSample next to it invite the question.

No header changes are needed. The label and the buttons are children of the group box with object names, and the handlers are lambdas in the constructor, which may use the protected raw_ and the private members. The wording itself lives in a free function that takes a TCellRect and a sheet, so the arithmetic stays apart from the widgets.

Two details concern the dialog as a window. EditRange places the form by its size before running it, so the label reserves three lines from the start and does not normally grow when the third line appears. A QPushButton in a QDialog is also an auto-default button, so Enter in a spin box could trigger it if no other button is the default. I turn autoDefault off for both new buttons, which keeps them out of that decision.

A test should open the form on a known sheet and read the summary for a block inside it, for the block from the example, and for reversed edges. It should click each button and check that just the matching edge moves, and that the button is disabled when the opposite edge is past the sheet or no sheet is chosen. Finally, it should confirm a block that runs past the sheet and check that the range receives its edges, so that the warning stays only a warning.

@@ -3,6 +3,8 @@
  * anchors. The constructor builds and connects the controls; Fill copies the range into them and
  * Apply copies them back. In between, a changed edge goes through applyCoordinateRule, which may
  * switch radio buttons, and a switched button goes through repaintSample to the small picture.
+ * A changed edge or sheet also renews the summary under the edges, which compares the block with
+ * the sheet, and the two buttons that extend the block to the sheet's last column or row.
  * EditRange builds the form, places it near a given cell and runs it.
  */
 #include "importscheme/ui/FrmEditRange.h"
@@ -20,11 +22,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 TReadOrderSample::TReadOrderSample(QWidget* parent) : QWidget(parent) {
@@ -123,6 +128,64 @@
     return b;
 }
 
+// A button that moves one edge to the end of the sheet. It must not answer Enter typed in an edge
+// box, which an auto-default button of a dialog may do.
+QPushButton* extendButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// "7" or "7–9"
+QString numbers(int first, int last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+struct TBlockSummary {
+    QString text;
+    bool warning = false;
+};
+
+// The block's size, the sheet's size when there is a sheet, and the columns and rows of the block
+// that lie past the sheet, each on a line of its own. On a sheet of 10 columns, columns 3 to 12 give
+// "столбцы 11–12". Reversed edges have no size, so they give one line that names them instead.
+TBlockSummary summarize(const TCellRect& block, const TSheetDataSet* sheet) {
+    if (block.isEmpty()) {
+        QStringList reversed;
+        if (block.Right < block.Left)
+            reversed << QStringLiteral("правый столбец левее левого");
+        if (block.Bottom < block.Top)
+            reversed << QStringLiteral("нижняя строка выше верхней");
+        return {QStringLiteral("Края перепутаны: %1").arg(reversed.join(QStringLiteral(", "))), true};
+    }
+    const int cols = block.Right - block.Left + 1;
+    const int rows = block.Bottom - block.Top + 1;
+    QStringList lines;
+    // the product of two large sides does not fit an int
+    lines << QStringLiteral("Область: столбцов %1, строк %2, ячеек %3")
+                 .arg(cols)
+                 .arg(rows)
+                 .arg(qint64(cols) * rows);
+    QStringList outside;
+    if (sheet) {
+        const int sheetCols = sheet->ColCount();
+        const int sheetRows = sheet->RowCount();
+        lines << QStringLiteral("Лист: столбцов %1, строк %2").arg(sheetCols).arg(sheetRows);
+        if (block.Right > sheetCols)
+            outside << QStringLiteral("столбцы %1")
+                           .arg(numbers(std::max(block.Left, sheetCols + 1), block.Right));
+        if (block.Bottom > sheetRows)
+            outside << QStringLiteral("строки %1")
+                           .arg(numbers(std::max(block.Top, sheetRows + 1), block.Bottom));
+    }
+    if (!outside.isEmpty())
+        lines << QStringLiteral("За пределами листа: %1").arg(outside.join(QStringLiteral(", ")));
+    return {lines.join(QStringLiteral("\n")), !outside.isEmpty()};
+}
+
 }  // namespace
 
 TfrmEditRange::TfrmEditRange(TRange* range, TRawData* raw, bool isNew, TSchemeChanged changed,
@@ -154,6 +217,18 @@
     coordsGrid->addWidget(edtTop, 1, 1);
     coordsGrid->addWidget(new QLabel(QStringLiteral("нижняя строка"), coords), 1, 2);
     coordsGrid->addWidget(edtBottom, 1, 3);
+    auto* btnToLastColumn =
+        extendButton(QStringLiteral("До последнего столбца"), "btnToLastColumn", coords);
+    auto* btnToLastRow = extendButton(QStringLiteral("До последней строки"), "btnToLastRow", coords);
+    coordsGrid->addWidget(btnToLastColumn, 2, 0, 1, 2);
+    coordsGrid->addWidget(btnToLastRow, 2, 2, 1, 2);
+    auto* lblSummary = new QLabel(coords);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start: the form is placed by its size before it is filled.
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+    coordsGrid->addWidget(lblSummary, 3, 0, 1, 4);
     options()->addWidget(coords);
 
     auto* order = new QGroupBox(QStringLiteral(" Порядок чтения данных из области "), pnlOptions);
@@ -195,6 +270,38 @@
         connect(box, &QSpinBox::valueChanged, this, &TfrmEditRange::applyCoordinateRule);
     for (QButtonGroup* group : {byOrder, byHrz, byVrt})
         connect(group, &QButtonGroup::buttonToggled, this, &TfrmEditRange::repaintSample);
+
+    // null without a workbook or without a selection
+    auto chosenSheet = [this]() -> const TSheetDataSet* {
+        return raw_ ? raw_->FindByName(cbSource->currentText()) : nullptr;
+    };
+    // A block past the sheet is only pointed out, not refused: the scheme may be meant for a larger
+    // workbook than the one open now.
+    auto renewSummary = [this, chosenSheet, lblSummary, btnToLastColumn, btnToLastRow] {
+        const TSheetDataSet* sheet = chosenSheet();
+        const TBlockSummary summary = summarize(
+            {edtLeft->value(), edtTop->value(), edtRight->value(), edtBottom->value()}, sheet);
+        lblSummary->setText(summary.text);
+        QPalette colours;
+        if (summary.warning)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        lblSummary->setPalette(colours);
+        // A button is off when it would reverse the edges, or when the box cannot hold the sheet's
+        // last number and would cut it silently.
+        btnToLastColumn->setEnabled(sheet && edtLeft->value() <= sheet->ColCount() &&
+                                    sheet->ColCount() <= edtRight->maximum());
+        btnToLastRow->setEnabled(sheet && edtTop->value() <= sheet->RowCount() &&
+                                 sheet->RowCount() <= edtBottom->maximum());
+    };
+    for (QSpinBox* box : {edtLeft, edtRight, edtTop, edtBottom})
+        connect(box, &QSpinBox::valueChanged, this, renewSummary);
+    connect(cbSource, &QComboBox::currentIndexChanged, this, renewSummary);
+    // The buttons are enabled only with a sheet, so there is one when they are clicked.
+    connect(btnToLastColumn, &QPushButton::clicked, this,
+            [this, chosenSheet] { edtRight->setValue(chosenSheet()->ColCount()); });
+    connect(btnToLastRow, &QPushButton::clicked, this,
+            [this, chosenSheet] { edtBottom->setValue(chosenSheet()->RowCount()); });
+    renewSummary();
 }
 
 void TfrmEditRange::Fill() {
@@ -225,7 +332,8 @@
     chkAnchorTop->setChecked(a & anchor(akTop));
     chkAnchorBottom->setChecked(a & anchor(akBottom));
     // Signals come only for values that changed, so a range that matches the untouched boxes would
-    // otherwise leave the buttons and the picture unadjusted.
+    // otherwise leave the buttons and the picture unadjusted. The summary needs no call: it depends
+    // on the edges and the sheet alone, and the constructor has shown it for the untouched boxes.
     applyCoordinateRule();
     repaintSample();
 }
